The formatter table checks everyday values but leaves out the inputs where such code usually breaks. Negative durations are tried only with a few seconds, and no duration or count is too large for 32 bits. No clock time carries seconds or a time zone other than local, no date-time falls just after midnight, and no row passes a null plural. A regression at these edges would go unnoticed, although users would see the wrong text. Please cover these inputs, expecting what the formatters already promise today and leaving the existing checks as they are.

The table is the right place for this, because a row is just a function name, its arguments and the expected text. The existing rows are sound, but most of them sit in the middle of the range. I want rows at the points where a plausible mistake in the formatter changes the text, and I want each expectation to follow from what Formatters.h documents or from a rule the table already states.

Negative durations are the first gap. The one such row uses -5, which consists of seconds alone. A formatter that splits the value first and then clamps just the seconds part would still turn -5 into 0:00. With -60 the same formatter has a minutes part of -1 and a seconds part of 0, so it would print -1:00. The header says that anything below one second is "0:00", so -60, -3600 and -3725 must all give that text. Together they cover a negative minutes part, a negative hours part and a value where all three parts are negative.

The step from seconds to minutes also deserves a check on both sides. The table goes from 59 to 125 seconds, so the first full minute is skipped. I expect 60 to give 1:00, which shows that zero seconds keep two digits, while 599 and 600 give 9:59 and 10:00. That last pair pins the place where the minutes grow to two digits by themselves, without any hours in front.

Size is the next gap. Both duration and pluralize take a qint64, yet the largest duration in the table is 360000 and the large count is 1234567, and both fit easily in an int. If someone narrowed the value inside the formatter, those rows would still pass. For durations I use 2147483648, which is 2^31. It usually becomes negative in an int and would then be clamped to 0:00, whereas the correct text is 596523:14:08, since 596523 hours account for 2147482800 seconds and the remaining 848 are 14 minutes and 8 seconds.

A second long duration, 4294967301, covers narrowing that keeps just the low 32 bits, signed or unsigned. Those bits hold the value 5, so a broken formatter would show 0:05 instead of 1193046:28:21. For counts, 4294967297 is the most telling value, because its low 32 bits are 1. A narrowed count would select the singular and print "1 item", while the right answer is "4294967297 items". I write these literals with Q_INT64_C because a plain literal of that size is a long on some platforms, and QVariant has no constructor that takes a long unambiguously.

For clock12, the rows around noon use 11:59, 12:00 and 13:07. They do not show that the whole hour from 12:00 to 12:59 reads as 12, or that 13:00 is the exact point where it becomes 01. I therefore check 12:59 and 13:00, and the matching times 00:00, 00:59 and 01:00 after midnight. A comparison that is off by one at either end of those hours then has a row that fails.

Seconds matter as well. The last row of the day is built from an hour and a minute, so it cannot tell dropping the seconds from rounding them. A time of 23:59:59 can: rounding to the nearest minute would give 12:00 AM, whereas the header promises the date-time's own hour and minute, which is 11:59 PM.

The same promise covers the time zone, and rows in local time cannot test it, because converting them to local time changes nothing. I take a single moment in two forms: 18:45 in UTC and 00:15 on the following day at an offset of 19800 seconds, which is five and a half hours. The expected texts are 06:45 PM and 12:15 AM. A formatter that converted both to the same zone would give them the same text, so at least one of the two rows fails whatever zone the machine uses.

The present date-time row for calendarDate is at 23:00, and its comment explains that it catches a detour through UTC west of Greenwich. On a machine further east that detour leaves the day alone, so the mistake passes. A time of 00:30 on 1 January 2026 closes the eastern side, because UTC there is still on 31 December 2025. I also take the last second of 2024, where the western error would change the day, the month and the year at once. On a machine that runs in UTC neither row can expose the detour, which is a limit of local-time rows in general.

For pluralize, the header says that a null plural adds "s". The rows so far either omit the plural or give a real one, so I pass a null QString explicitly with counts of 2 and 1. I also pair zero with a given plural, since zero is so far tried just with the default form. What an empty but non-null plural or an invalid date should give is not documented, so I leave both out rather than fix an accidental result as a requirement.

I considered a separate test function for these edge cases, but it would split each formatter's expectations over two places and need its own calls. The rows fit the existing columns, and format() probably handles them unchanged, because 64-bit numbers, date-times and null strings all survive being stored in a QVariant. Keeping each row next to its relatives, with a distinct name and a short comment on the mistake it catches, also makes a failure easy to read.

@@ -30,8 +30,17 @@
 
         // Negative input is shown as zero, without a minus sign.
         QTest::newRow("duration negative") << "duration" << QVariantList{-5} << "0:00";
+        // The total has to be clamped, not just its seconds: a whole negative minute has none left
+        // over and would show as -1:00.
+        QTest::newRow("duration negative minute") << "duration" << QVariantList{-60} << "0:00";
+        QTest::newRow("duration negative hour") << "duration" << QVariantList{-3600} << "0:00";
+        QTest::newRow("duration negative h, min and s") << "duration" << QVariantList{-3725} << "0:00";
         QTest::newRow("duration zero") << "duration" << QVariantList{0} << "0:00";
         QTest::newRow("duration 59 s") << "duration" << QVariantList{59} << "0:59";
+        // Seconds keep two digits even when they are zero; minutes grow to two only when needed.
+        QTest::newRow("duration 1 min") << "duration" << QVariantList{60} << "1:00";
+        QTest::newRow("duration 599 s") << "duration" << QVariantList{599} << "9:59";
+        QTest::newRow("duration 10 min") << "duration" << QVariantList{600} << "10:00";
         QTest::newRow("duration 125 s") << "duration" << QVariantList{125} << "2:05";
         QTest::newRow("duration 3599 s") << "duration" << QVariantList{3599} << "59:59";
         QTest::newRow("duration 1 h") << "duration" << QVariantList{3600} << "1:00:00";
@@ -41,6 +50,10 @@
         QTest::newRow("duration 10 h") << "duration" << QVariantList{36000} << "10:00:00";
         // Hours are the largest unit and do not roll over into days.
         QTest::newRow("duration 100 h") << "duration" << QVariantList{360000} << "100:00:00";
+        // Seconds are 64 bits wide. Cut down to an int, 2^31 would turn negative and show as 0:00,
+        // and 2^32 + 5 would show as 0:05.
+        QTest::newRow("duration 2^31 s") << "duration" << QVariantList{Q_INT64_C(2147483648)} << "596523:14:08";
+        QTest::newRow("duration 2^32 + 5 s") << "duration" << QVariantList{Q_INT64_C(4294967301)} << "1193046:28:21";
 
         // Hours 0 and 12 both show as 12, and only AM or PM tells them apart. Unlike a duration,
         // the hour has two digits.
@@ -50,6 +63,22 @@
         QTest::newRow("clock12 noon") << "clock12" << QVariantList{at(12, 0)} << "12:00 PM";
         QTest::newRow("clock12 afternoon") << "clock12" << QVariantList{at(13, 7)} << "01:07 PM";
         QTest::newRow("clock12 last minute") << "clock12" << QVariantList{at(23, 59)} << "11:59 PM";
+        // The hours shown as 12 last until their final minute, and 01 follows directly.
+        QTest::newRow("clock12 start of day") << "clock12" << QVariantList{at(0, 0)} << "12:00 AM";
+        QTest::newRow("clock12 end of hour 0") << "clock12" << QVariantList{at(0, 59)} << "12:59 AM";
+        QTest::newRow("clock12 start of hour 1") << "clock12" << QVariantList{at(1, 0)} << "01:00 AM";
+        QTest::newRow("clock12 end of hour 12") << "clock12" << QVariantList{at(12, 59)} << "12:59 PM";
+        QTest::newRow("clock12 start of hour 13") << "clock12" << QVariantList{at(13, 0)} << "01:00 PM";
+        // Seconds are dropped. Rounding them would give 12:00 AM.
+        QTest::newRow("clock12 last second")
+            << "clock12" << QVariantList{QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59), Qt::LocalTime)} << "11:59 PM";
+        // The same moment in two time zones. Each keeps its own hour and minute, so a conversion to
+        // any common zone would break at least one of the rows.
+        QTest::newRow("clock12 UTC")
+            << "clock12" << QVariantList{QDateTime(QDate(2026, 6, 1), QTime(18, 45), Qt::UTC)} << "06:45 PM";
+        QTest::newRow("clock12 offset from UTC")
+            << "clock12" << QVariantList{QDateTime(QDate(2026, 6, 2), QTime(0, 15), Qt::OffsetFromUTC, 19800)}
+            << "12:15 AM";
 
         QTest::newRow("date March") << "calendarDate" << QVariantList{QDate(2027, 3, 5)} << "5 Mar 2027";
         // German shortens this month to Dez, so a formatter that followed the default locale would
@@ -59,10 +88,23 @@
         // anywhere west of Greenwich.
         QTest::newRow("date of a date-time")
             << "calendarDate" << QVariantList{QDateTime(QDate(2025, 9, 1), QTime(23, 0), Qt::LocalTime)} << "1 Sep 2025";
+        // At the turn of the year a wrong day also means a wrong month and year.
+        QTest::newRow("date of the last second of a year")
+            << "calendarDate" << QVariantList{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime)}
+            << "31 Dec 2024";
+        // The reverse case: shortly after midnight, going through UTC would give 31 Dec 2025
+        // anywhere at least an hour east of Greenwich.
+        QTest::newRow("date of an early date-time")
+            << "calendarDate" << QVariantList{QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::LocalTime)} << "1 Jan 2026";
 
         QTest::newRow("plural one") << "pluralize" << QVariantList{1, "channel"} << "1 channel";
         // Zero takes the plural, and without a given form the plural is the word plus s.
         QTest::newRow("plural zero") << "pluralize" << QVariantList{0, "movie"} << "0 movies";
+        QTest::newRow("plural zero with given form") << "pluralize" << QVariantList{0, "category", "categories"}
+                                                     << "0 categories";
+        // A null plural that is passed explicitly counts as not given.
+        QTest::newRow("plural null form") << "pluralize" << QVariantList{2, "item", QString()} << "2 items";
+        QTest::newRow("plural one with null form") << "pluralize" << QVariantList{1, "item", QString()} << "1 item";
         QTest::newRow("plural given form") << "pluralize" << QVariantList{3, "series", "series"} << "3 series";
         // The given plural is ignored for a count of one.
         QTest::newRow("plural one with given form") << "pluralize" << QVariantList{1, "category", "categories"}
@@ -71,6 +113,9 @@
                                                      << "12 categories";
         // No thousands separators, which the German locale would write as dots.
         QTest::newRow("plural large count") << "pluralize" << QVariantList{1234567, "item"} << "1234567 items";
+        // Counts are 64 bits wide. Cut down to an int, 2^32 + 1 would be one and take the singular.
+        QTest::newRow("plural 2^32 + 1") << "pluralize" << QVariantList{Q_INT64_C(4294967297), "item"}
+                                         << "4294967297 items";
     }
 
     void format()
